When a script line is refused, the error only says that the line cannot be read and quotes it. A misspelled step name, a missing argument and a click count of zero all get the same message, so the script's author has to look up the syntax to find the mistake. Please have the error also give the reason: that the step is unknown, with the right spelling when only the letter case is wrong; how the step's arguments are written; or that at least one click is needed. The current message should stay as its beginning, and the scripts accepted should not change.

Every refusal in ParseScript ends in the same branch, `if (!read || !clicks)`, and that branch builds one text: the line number, "cannot read" and the quoted line. By then the code already knows more. `syntax` is null for an unknown name, `read` is false when the arguments do not fit, and if both are fine, `clicks` is what failed. These are three different mistakes, and the message merges them.

Take `select 1012` on line 4, where the index is missing. Today the error is `script line 4: cannot read "select 1012"`, which is true but leaves the author to work out that a second number belongs there. With the change, the same text is followed by `: expected "select <id> <number from 0>"`. For `Click 12`, today's message looks especially puzzling, because the line seems right at a glance. The new ending is `: unknown step "Click", did you mean "click"?`.

I keep the existing text as the beginning and append the reason after a colon. The main program calls ParseScript and tests its result, and it probably just prints `error`, so a longer string should suit it. The function's declaration promises an error naming the line, and that remains true. If something compares the whole message for equality, it would notice the difference, which still has to be checked; a search for the old beginning keeps working.

The argument description belongs to the shape, not to the individual step. A usage string for each step in the table could say "index" or "row" instead of "number", but it would touch every entry and repeat the same wording many times. A switch over `Arguments` needs one phrase per shape, and several steps share each of five of the ten phrases. The price is generic words such as `<id> <number> <number>`, which still tell the author how many arguments there are and of what type.

For buttons and keys I don't want to type the names a second time, because a second list would drift from `kButtonNames` and `kKeyNames` as soon as someone adds an entry. JoinNames therefore builds the alternatives from the tables themselves, and it does the same for the prefixes in `kHeldKeys`. Only the forms that are not in a table, namely a button's numeric id, a letter, a digit, F1 to F12 and a numeric code from 10 to 255, are written out by hand. The three dots after the held-key group mean that it can be repeated.

Some refusals concern a value rather than a missing word, and the description has to cover them too. If `wait -5` were answered with a plain `<number>`, the author would be misled, since -5 is a number. So the shapes that refuse negative values say `<number from 0>`, while the point shape, which accepts them, says just `<number>`. A click count of zero is different again: as the comment above the branch notes, ReadArguments lets 0 through, so `mouse 12 0` fits its shape and fails only the separate click test. Quoting the shape would not help there, so that case gets its own sentence, `at least one click is needed`.

The spelling suggestion covers letter case only. EqualsIgnoringCase is already used for names in this code, and a name that reaches the suggestion has already failed the exact match, so the hint can never repeat what the author wrote. Guessing at real typos would need a distance measure and could suggest the wrong step. I also don't make step names case-insensitive: that would change which scripts are accepted, whereas this change only explains a refusal.

The comment at the top says what a new step requires, so it has to mention DescribeArguments for a new shape. Tests should pin down one line for each reason: an unknown name without a near match, `Click 12`, `select 1012`, `wait -5` and `mouse 12 0`. They should also check that a message still starts with the line number and the quoted line, and that the steps read before the bad line are still in the vector.

@@ -2,8 +2,9 @@
  * Parses the script text into a list of steps, one a line. The first word of a line is looked up
  * in a table that gives the step's kind and the shape of its arguments; ReadArguments then reads
  * that shape into the step's general-purpose fields. Parsing stops at the first line that does not
- * fit. What the fields mean depends on the kind, so a new step needs a table entry and, if its
- * arguments have a new shape, a new case there.
+ * fit, with an error that gives the reason. What the fields mean depends on the kind, so a new step
+ * needs a table entry and, if its arguments have a new shape, a new case there and in
+ * DescribeArguments.
  */
 #include "tools/uirobot/script.h"
 
@@ -76,6 +77,33 @@
     {"Delete", VK_DELETE},
 };
 
+// The names in a table as alternatives for an error text: "OK|Cancel|Abort" and so on.
+template <size_t N>
+std::string JoinNames(const std::pair<const char*, int> (&names)[N]) {
+  std::string joined;
+  for (const auto& entry : names) joined += (joined.empty() ? "" : "|") + std::string(entry.first);
+  return joined;
+}
+
+// How arguments of this shape are written after the step's name, with the blank before them.
+std::string DescribeArguments(Arguments arguments) {
+  const std::string key = "<" + JoinNames(kKeyNames) + "|letter|digit|F1 to F12|code from 10 to 255>";
+  switch (arguments) {
+    case Arguments::None: return "";
+    case Arguments::Button: return " <" + JoinNames(kButtonNames) + "|id>";
+    case Arguments::Id: return " <id>";
+    case Arguments::Number: return " <number from 0>";
+    case Arguments::IdAndNumber: return " <id> <number from 0>";
+    case Arguments::IdAndPoint: return " <id> <number> <number>";
+    case Arguments::IdAndKey: return " <id> " + key;
+    case Arguments::IdAndText: return " <id> <text>";
+    case Arguments::Text: return " <text>";
+    // The dots say that several keys may be held.
+    case Arguments::Key: return " [" + JoinNames(kHeldKeys) + "]..." + key;
+  }
+  return "";
+}
+
 // A whole decimal number (negative allowed), nothing else.
 bool ReadNumber(const std::string& word, int& number) {
   if (word.empty()) return false;
@@ -196,6 +224,20 @@
   return false;
 }
 
+// Why a line is refused. `syntax` is null when the name is not in the table; `read` tells whether
+// the arguments fit their shape, and if they do, only the click count can be wrong.
+std::string DescribeError(const std::string& name, const StepSyntax* syntax, bool read) {
+  if (syntax == nullptr) {
+    const std::string unknown = "unknown step \"" + name + "\"";
+    for (const StepSyntax& candidate : kSyntax) {
+      if (EqualsIgnoringCase(name, candidate.name)) return unknown + ", did you mean \"" + candidate.name + "\"?";
+    }
+    return unknown;
+  }
+  if (!read) return "expected \"" + name + DescribeArguments(syntax->arguments) + "\"";
+  return "at least one click is needed";
+}
+
 }  // namespace
 
 // Steps are appended to what the vector already holds; on failure, those read before the bad line
@@ -230,7 +272,8 @@
     // ReadArguments lets 0 through as a number, so the click count needs its own test: it is in
     // number for `mouse`, but in second for `mousepress`, where number holds the command.
     if (!read || !clicks) {
-      error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      error = "script line " + std::to_string(number) + ": cannot read \"" + line +
+              "\": " + DescribeError(name, syntax, read);
       return false;
     }
     // An unknown name has returned above, so syntax is not null here.
